Some main-window tests can pass without proving what they claim. An empty expected caption is accepted for a control whose kind the test cannot read. The empty-comment tooltip cases pass even if comments never reach the button. The disabled record button may turn magenta and still count as red, and on a scaled screen the colour is sampled away from the intended spot. The containment test passes even if it looked at none of the frames. Make these tests fail in such cases, so that a pass can be trusted. The program itself must not change.

The weakness is the same in four tests: each compares something, but the comparison also succeeds when the thing under test was never reached. Nothing here suggests that the window is wrong. The fault is in the test logic, so I keep every present comparison and add the missing precondition or bound beside it.

In captionsAndTooltips, shown starts as an empty QString and is filled only when one of the qobject_cast branches matches, the last of them being QLineEdit. When no branch matches, shown stays empty and QCOMPARE(shown, caption) runs anyway. A row that expects an empty caption therefore passes for a widget whose text was never read. If a control with an empty caption became, say, a QSpinBox, the present lines would compare "" with "" and accept it.

An else branch that calls QFAIL with the object name and the class name closes that gap. I prefer it to adding more casts, because any list of kinds will be incomplete one day and the failure then says which class to add. Two comments describe the silent case as acceptable, one above the rows and one above the test function, so both have to change with the behaviour. The rows with an empty caption are probably all labels or line edits, so they should keep passing.

In tooltipShownIsTheControlsOwn, the row's comment is set right after the text "before", and only the final state is looked at. Take the name "Command9_2" with an empty comment and an empty expected text. The present lines call setComment(2, "before"), then setComment(2, ""), hover once, and find no tooltip. A setComment that never touched that button would give exactly the same result, so the row cannot tell a cleared comment from one that never arrived.

With the new lines, the same row hovers after the first setComment and requires shownToolTip() to return "before". Only then does it set the empty comment, hover again and expect nothing. A comment that never arrives now fails at the first comparison, and one that is not cleared still fails at the second. VoiceMemoryPanel documents the comment as the tooltip of both buttons of a channel, so the intermediate expectation holds for the record button as well as for the play button.

I read the intermediate state through the tooltip window rather than through widget->toolTip(). The property might hold an escaped form of the comment, and this test is about what the operator reads. Reading it this way needs the window to be exposed before any comment is set, so showing the window moves ahead of the comment handling. Setting a comment on a visible window is also what the comment entry does in use, so this order is realistic.

Hovering now happens twice, so the hide, wait and send sequence belongs in one helper. The wait matters more than before: the "before" tooltip is still on screen when the second hover starts, and stale text must not be read as the new result. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper uses QTest::qWaitFor instead and returns false if the old tooltip does not go away, which the test checks with QVERIFY. The hover point stays horizontally centred and two pixels above the bottom edge.

The colour test has two separate flaws. After setEnabled(false), the check requires red above 200 and green below 80 but says nothing about blue. A disabled button painted as (255, 0, 255) passes, although the comment says that it keeps its red. The enabled check already has the blue bound, so I put all three bounds in one small lambda and use it for both states. The same magenta pixel then fails, while (255, 0, 0) passes as it does today.

The other flaw is the sample point. It is computed from button->width() and button->height(), which are logical units, while pixelColor on the grabbed image counts device pixels. For an 80x24 button the point is (20, 12), which is right at a scale of one. At a scale of two the image is 160x48, and (20, 12) is only an eighth of the way across and a quarter of the way down, closer to the border than the comment says. Taking the point from the image gives (40, 24) there and still (20, 12) on an unscaled screen. I choose this over multiplying by the device pixel ratio because the image size already includes any rounding.

everyControlLiesInsideItsFrame skips children without an object name and child windows, and it keeps no record of what is left. If the central widget had no named children, every iteration would continue and the test would pass without a single containment check. Merely requiring a count above zero would still be satisfied by one stray label. I collect the names that were really checked and require the twelve frames, Frame1 to Frame12, to be among them. Frame10 belongs in the list even if it is hidden, because the loop does not look at visibility and its geometry still has to fit.

The new expectations rest on behaviour that the tests already assume, so they should hold with the program as it stands. What remains to be checked is that the frames are all descendants of the central widget, which is very likely, since that is where the window's controls are laid out. No header and no program source has to change, and the existing comparisons of captions, tooltips and geometry stay as strict as they are.

@@ -88,6 +88,24 @@
         return path;
     }
 
+    // Hovers the control, so that shownToolTip can read what appears. Any tooltip left on screen is
+    // hidden first; false when it does not go away, since its text would be read as the new one.
+    bool hover(QWidget *widget)
+    {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            return false;
+        }
+        // The point is centred horizontally and two pixels above the bottom edge, so it lies
+        // inside the widget. On a 100x30 button it is (50, 28).
+        const QPoint inside(widget->width() / 2, widget->height() - 2);
+        // A ToolTip help event sent directly runs the widget's tooltip handling at once, with no
+        // hover delay. The global position tells the tooltip where to appear.
+        QHelpEvent request(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &request);
+        return true;
+    }
+
     // Looks a control up by object name as type T. A missing control is reported only by the
     // warning; the pointer is returned as found, null included.
     template <typename T>
@@ -103,7 +121,7 @@
 private slots:
     // One row per control gives its object name, the caption it shows and its tooltip. An empty
     // tip means the control must have no tooltip of its own. An empty caption means the control
-    // shows nothing, or is of a kind whose text is not read.
+    // shows no text; it must still be of a kind whose text the test reads.
     void captionsAndTooltips_data()
     {
         QTest::addColumn<QString>("name");
@@ -230,8 +248,8 @@
     }
 
     // Reads the caption by widget kind, group boxes first: the title, the button text, the label
-    // text or the line edit text. A widget of any other kind leaves the caption empty, so its row
-    // must expect an empty caption.
+    // text or the line edit text. A widget of any other kind fails its row, since an empty caption
+    // would otherwise match without having been read.
     void captionsAndTooltips()
     {
         QFETCH(QString, name);
@@ -250,6 +268,9 @@
             shown = label->text();
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             shown = edit->text();
+        } else {
+            QFAIL(qPrintable(name + QStringLiteral(" is of a kind whose caption is not read: ")
+                             + QLatin1String(widget->metaObject()->className())));
         }
         QCOMPARE(shown, caption);
         // toolTip() is the control's own property, not what a parent frame would show on hover;
@@ -302,38 +323,32 @@
                                                                   << "&lt;CQ&gt;";
     }
 
-    // Sets the comment when the row asks for one, then shows the window and clears any leftover
-    // tooltip. It then hovers the control and compares what the tooltip window shows.
+    // Shows the window. When the row asks for a comment, an earlier one is set and must show before
+    // the row's own replaces it. The control is then hovered and the tooltip window compared.
     void tooltipShownIsTheControlsOwn()
     {
         QFETCH(QString, name);
         QFETCH(QString, comment);
         QFETCH(QString, shown);
         Form1 w(m_port);
-        // The channel index is the last digit of the name: Command8_3 gives 3 and Command9_4 gives
-        // 4.
-        if (!comment.isNull()) {
-            // Set as start-up and the comment entry set it.
-            w.voice().setComment(name.back().digitValue(), QStringLiteral("before"));
-            w.voice().setComment(name.back().digitValue(), comment);
-        }
         // A tooltip needs an exposed window to appear over.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Hides any tooltip left by an earlier row and waits until it is gone, so shownToolTip
-        // cannot pick up stale text.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-
         QWidget *widget = w.findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
-        // The point is centred horizontally and two pixels above the bottom edge, so it lies
-        // inside the widget. On a 100x30 button it is (50, 28).
-        const QPoint inside(widget->width() / 2, widget->height() - 2);
-        // A ToolTip help event sent directly runs the widget's tooltip handling at once, with no
-        // hover delay. The global position tells the tooltip where to appear.
-        QHelpEvent hover(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
-        QApplication::sendEvent(widget, &hover);
+        if (!comment.isNull()) {
+            // The channel index is the last digit of the name: Command8_3 gives 3 and Command9_4
+            // gives 4.
+            const int channel = name.back().digitValue();
+            // Without this look at the earlier comment, a row expecting no tooltip would pass even
+            // if comments never reached the control.
+            const QString earlier = QStringLiteral("before");
+            w.voice().setComment(channel, earlier);
+            QVERIFY(hover(widget));
+            QCOMPARE(shownToolTip(), earlier);
+            w.voice().setComment(channel, comment);
+        }
+        QVERIFY(hover(widget));
         QCOMPARE(shownToolTip(), shown);
         // An empty expected text must mean no tooltip window at all, not an empty one.
         QCOMPARE(QToolTip::isVisible(), !shown.isEmpty());
@@ -405,18 +420,22 @@
         const QImage before = button->grab().toImage();
         button->setBackColor(OleColor::Red);
         const QImage after = button->grab().toImage();
-        // The pixel is sampled a quarter of the way across and halfway down; on an 80x24 button
-        // that is (20, 12).
-        const QPoint inside(button->width() / 4, button->height() / 2);
+        // The pixel is sampled a quarter of the way across and halfway down. The image counts
+        // device pixels, so the point comes from its size: (20, 12) for an 80x24 button, (40, 24)
+        // where the screen scales that button by two.
+        const QPoint inside(after.width() / 4, after.height() / 2);
         const QColor painted = after.pixelColor(inside);
         // The loose bounds allow for shading by the style while still requiring a clearly red
         // pixel.
-        QVERIFY2(painted.red() > 200 && painted.green() < 80 && painted.blue() < 80, qPrintable(painted.name()));
+        const auto clearlyRed = [](const QColor &colour) {
+            return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
+        };
+        QVERIFY2(clearlyRed(painted), qPrintable(painted.name()));
         QVERIFY(before.pixelColor(inside) != painted);
         // Disabled, a record button keeps its red.
         button->setEnabled(false);
         const QColor disabled = button->grab().toImage().pixelColor(inside);
-        QVERIFY2(disabled.red() > 200 && disabled.green() < 80, qPrintable(disabled.name()));
+        QVERIFY2(clearlyRed(disabled), qPrintable(disabled.name()));
     }
 
     // Each menu must hold exactly two actions, in this order, with these object names and
@@ -446,6 +465,7 @@
     {
         Form1 w(m_port);
         const auto widgets = w.centralWidget()->findChildren<QWidget *>();
+        QStringList checked;
         for (QWidget *child : widgets) {
             QWidget *parent = child->parentWidget();
             if (child->objectName().isEmpty() || child->isWindow()) {
@@ -455,6 +475,12 @@
             // fails, because its right edge at 60 passes 40.
             QVERIFY2(parent->rect().contains(child->geometry()),
                      qPrintable(child->objectName() + QStringLiteral(" outside ") + parent->objectName()));
+            checked << child->objectName();
+        }
+        // The loop skips widgets silently, so the frames must be among those it really checked.
+        for (const char *frame : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8",
+                                  "Frame9", "Frame10", "Frame11", "Frame12"}) {
+            QVERIFY2(checked.contains(QLatin1String(frame)), frame);
         }
     }
 };
